Building and applying configuration queries does more work than the result needs. For a record, building asks the resolver up to three separate questions about each key, although the record's metadata already pairs every key with its field. Applying a query builds the escaped form of every configuration key, even when the query holds no escaped key. Both functions also repeat the code that chooses between a record and another kind of resolver. Please rework this round trip so that it is direct and has that choice in one place. Query texts, leftover custom values and errors must stay the same.

The round trip has two halves. BuildQueryWithCustomFields turns a configuration into query values on top of a set of custom ones, and SetConfigPropsFromQuery applies a query and returns what is left. Both start with the same four statements: a dynamic_cast to ResolverBase, an owned vector, a conditional call to QueryFields, and a reference that picks one list or the other. After that, the building loop keeps testing pkr, so the record case and the general case are interleaved line by line.

The cost is in that building loop. For a record it calls KeyIsPrimary(key), then resolver.Get(key), then IsDefault(key, *value). Each of the three receives only the key, so each probably has to find the field in the metadata again. Get also accepts keys in any letter case, so it probably lower-cases the key first, although the keys in the list are lower case already. A primary key with a readable value goes through all three calls, while an alias stops after the first.

None of that searching is needed. RecordMeta holds keys and keyFields side by side, and keyFields[i] is documented as the field of keys[i]. A loop that knows the index already has the field. The primary test is then a comparison with field.Keys.front(), the value comes from detail::GetFieldString, and the default test is a comparison with field.DefaultValue. BuildQuery also has a benchmark, so its cost is something the program cares about.

The applying half has a smaller waste. For each configuration key it evaluates map.find(EscapeKey(key)), which builds a new string and searches the map. Most queries probably carry no escaped key at all, and then all of those strings are built only to find nothing. The query map is sorted, so a single lower_bound on the prefix tells whether any key starts with it.

I want one small class, ConfigKeys, to own the choice between a record and another resolver. Its constructor does the cast and calls QueryFields only when the cast fails. list() returns the keys for both halves, and QueryText(i) returns the text that belongs in the built query, or nullopt when the key stays out. The building loop is then left with two steps: move a clashing custom key aside, and set the configuration's own value if there is one.

The obstacle is that meta_ and record_ are protected in ResolverBase and the round trip consists of free functions. Public accessors in the header would be the plain answer, but the need is local to this file and I do not want to widen the interface for it. A file-local struct derived from ResolverBase can form the pointers to these members and read them from any resolver, which is well-defined C++. It is never constructed, and its comment says so. Going through Get, KeyIsPrimary and IsDefault would avoid this, but it would also keep the repeated calls I want to remove.

Bypassing the virtual Get for records is safe only while no derived resolver overrides it. ResolverBase is reached only through PropKeyResolver, which is final and does not override Get, so the field text is the same as before. KeyIsPrimary and IsDefault stay as they are, because the unit tests call them directly.

I considered splitting the building loop into two passes, one that escapes all clashing custom keys and one that adds the configuration's values. It reads well, but it is not strictly equivalent. If a configuration ever had a key that is itself the escaped form of another key, the order of the two steps would decide which value survives. Keeping one pass, with the escape and the set for a key in the same iteration, avoids that question.

Moving a value list to another key is also written out twice, as a move, an erase and an indexed assignment. A helper, Rename, can extract the map node, give it the new key and insert it again, so the list itself is never touched. The present assignment overwrites whatever the target key holds, whereas inserting a node into a map does nothing when the key exists. Rename therefore has to erase the target first. With custom values under both title and __title, the ones from title still end up under __title, as they do today.

Take a record with a title key and the custom values title=x and foo=1. Today the loop reaches title, finds a non-empty list, moves it to __title, and then asks its three questions about title. With the new code the same list goes to __title through Rename, and QueryText reads the field at the same index. If the configuration's title is y and its default is empty, both versions give __title=x, foo=1 and title=y, plus whatever other settings differ from their defaults.

In the other direction, take title=y&__title=x&foo=1. The prefix check finds __title, so restoring stays on. At title, the value y is set and the entry erased, then __title becomes title, and foo=1 and title=x are returned. For a query of just foo=1, lower_bound on the prefix lands on foo, because an underscore sorts before the lower-case letters. foo does not start with the prefix, so no escaped string is built, and the result is foo=1 as before.

Checking for escaped keys once, before the loop, is sufficient. The loop only removes entries or renames an escaped one, so a query without the prefix at the start cannot gain it later. An entry with an empty value list needs no special care either: building still leaves it in place when it clashes, and applying still erases it without calling Set. Applying also keeps calling resolver.Set, since that happens only for keys the query really contains.

Resolvers that are not records keep their own path. QueryText asks them through Get and skips only keys whose value cannot be read. There is no primary or default test for them, so an empty value is still written. The prefix itself becomes a named constant, because EscapeKey and the new check must agree on it. If they drifted apart, escaped keys would silently stay escaped.

Tests should pin the results, since nothing visible is meant to change. Useful cases are a record with an alias, where only the primary key is written, and a value that differs from its default only in letter case, which must still appear. I would also cover a clash where both title and __title are custom, a query with no escaped key, and a query where __title appears without title. A resolver that is not a ResolverBase should go through both functions as well, because it takes the other branch of ConfigKeys.

@@ -3,17 +3,22 @@
  * lookup in the record metadata, and values are read and written through GetFieldString and
  * SetField. Building a query escapes custom keys that clash with configuration keys and adds
  * primary keys whose text is not the default; applying one consumes configuration keys and
- * restores escaped ones.
+ * restores escaped ones. Both walk the keys of a ConfigKeys, which takes a record's fields straight
+ * from the metadata and asks any other resolver key by key.
  */
 #include "dispatch/format/resolver.hpp"
 
 #include <array>
+#include <optional>
 
 #include "base/text.hpp"
 
 namespace brimlet::format {
 
 namespace {
+
+// What EscapeKey puts in front of a custom key, and what marks a key to restore.
+constexpr std::string_view kEscapePrefix = "__";
 
 // Lower-cases ASCII keys without allocating; other keys go through the Unicode rules.
 class LowerKey {
@@ -43,6 +48,13 @@
   std::string_view view_;
 };
 
+// Reads the protected metadata and record of a resolver, so that the free functions below can take
+// a field by its position instead of looking its key up. Never constructed.
+struct RecordAccess : ResolverBase {
+  static const detail::RecordMeta& Meta(const ResolverBase& pkr) { return *(pkr.*&RecordAccess::meta_); }
+  static const void* Record(const ResolverBase& pkr) { return pkr.*&RecordAccess::record_; }
+};
+
 }  // namespace
 
 const FieldInfo* ResolverBase::find(std::string_view key) const {
@@ -101,35 +113,78 @@
   return field != nullptr && field->DefaultValue == value;
 }
 
+namespace {
+
+// The configuration keys of a resolver, in the order in which a query is built and applied.
+class ConfigKeys {
+ public:
+  // Resolvers that are not bound to a record fall back to QueryFields.
+  explicit ConfigKeys(const types::ConfigQueryResolver& resolver)
+      : resolver_(resolver), pkr_(dynamic_cast<const ResolverBase*>(&resolver)) {
+    if (pkr_ == nullptr) owned_ = resolver.QueryFields();
+  }
+
+  const std::vector<std::string>& list() const { return pkr_ ? pkr_->Keys() : owned_; }
+
+  // The text a built query holds for list()[i], or nullopt when the key stays out of it. A record
+  // leaves out aliases, unreadable values and defaults; other resolvers only unreadable values.
+  std::optional<std::string> QueryText(std::size_t i) const {
+    if (pkr_ == nullptr) {
+      auto value = resolver_.Get(owned_[i]);
+      if (!value) return std::nullopt;
+      return std::move(*value);
+    }
+    const detail::RecordMeta& meta = RecordAccess::Meta(*pkr_);
+    const FieldInfo& field = *meta.keyFields[i];
+    if (field.Keys.front() != meta.keys[i]) return std::nullopt;
+    auto value = detail::GetFieldString(RecordAccess::Record(*pkr_), field);
+    if (!value || *value == field.DefaultValue) return std::nullopt;
+    return std::move(*value);
+  }
+
+ private:
+  const types::ConfigQueryResolver& resolver_;
+  const ResolverBase* pkr_;
+  std::vector<std::string> owned_;
+};
+
+// Moves the entry at from to the key to, replacing an entry that is already there.
+void Rename(url::Values::Map& map, url::Values::Map::iterator from, std::string to) {
+  auto node = map.extract(from);
+  node.key() = std::move(to);
+  map.erase(node.key());
+  map.insert(std::move(node));
+}
+
+// Whether any key starts with the escape prefix; such keys are adjacent in the sorted map.
+bool HasEscapedKey(const url::Values::Map& map) {
+  auto it = map.lower_bound(std::string(kEscapePrefix));
+  return it != map.end() && it->first.starts_with(kEscapePrefix);
+}
+
+}  // namespace
+
 std::string EscapeKey(std::string_view key) {
-  std::string out = "__";
+  std::string out(kEscapePrefix);
   out += key;
   return out;
 }
 
 url::Values BuildQueryWithCustomFields(const types::ConfigQueryResolver& resolver, url::Values custom) {
   const bool hadCustom = !custom.empty();
-  // Other resolvers fall back to QueryFields, and every key with a readable value is added.
-  const auto* pkr = dynamic_cast<const ResolverBase*>(&resolver);
-  std::vector<std::string> owned;
-  if (pkr == nullptr) owned = resolver.QueryFields();
-  const std::vector<std::string>& keys = pkr ? pkr->Keys() : owned;
+  const ConfigKeys config(resolver);
+  const std::vector<std::string>& keys = config.list();
   auto& map = custom.map();
-  for (const auto& key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
     if (hadCustom) {
       // A custom title=x moves to __title so the configuration's own title can take the key; an
       // empty value list is left in place.
       if (auto it = map.find(key); it != map.end() && !it->second.empty()) {
-        auto values = std::move(it->second);
-        map.erase(it);
-        map[EscapeKey(key)] = std::move(values);
+        Rename(map, it, EscapeKey(key));
       }
     }
-    if (pkr && !pkr->KeyIsPrimary(key)) continue;
-    auto value = resolver.Get(key);
-    if (!value) continue;
-    if (pkr && pkr->IsDefault(key, *value)) continue;
-    custom.Set(key, std::move(*value));
+    if (auto value = config.QueryText(i)) custom.Set(key, std::move(*value));
   }
   return custom;
 }
@@ -140,13 +195,12 @@
 
 std::pair<url::Values, Error> SetConfigPropsFromQuery(types::ConfigQueryResolver& resolver, url::Values query) {
   if (query.empty()) return {std::move(query), Error{}};
-  const auto* pkr = dynamic_cast<const ResolverBase*>(&resolver);
-  std::vector<std::string> owned;
-  if (pkr == nullptr) owned = resolver.QueryFields();
-  const std::vector<std::string>& keys = pkr ? pkr->Keys() : owned;
+  const ConfigKeys config(resolver);
   auto& map = query.map();
+  // The loop never adds an escaped key to a query without one, so one check up front is enough.
+  const bool hadEscaped = HasEscapedKey(map);
   Error first;
-  for (const auto& key : keys) {
+  for (const auto& key : config.list()) {
     // Only exact matches are applied, using the first value; the entry is removed even when it has
     // no values.
     if (auto it = map.find(key); it != map.end()) {
@@ -157,11 +211,8 @@
       map.erase(it);
     }
     // After the configuration's own key is consumed, __title becomes title again.
-    if (auto it = map.find(EscapeKey(key)); it != map.end()) {
-      auto values = std::move(it->second);
-      map.erase(it);
-      map[key] = std::move(values);
-    }
+    if (!hadEscaped) continue;
+    if (auto it = map.find(EscapeKey(key)); it != map.end()) Rename(map, it, key);
   }
   return {std::move(query), std::move(first)};
 }
